The outline and page label tests judge results mostly by the text an object is written back as, and that hides faults. A page label start that wrongly stays at 0 could be left out just like the default 1. A style could be read under the wrong constant and still be written with the right letter, and /R, /r and /A have no written-form case. The loop test says that nothing more is built but does not measure it. Please make these tests check the style and start values that callers read, the three missing styles, and how many records reading an outline item builds.

The page label table compares text with text. `ExpectCases` builds a `Dictionary_PageLabel` from a source dictionary and looks at the form it is written back as. That is the right check for output, but it says little about `S` and `St`, which are the members a caller uses to number pages. The cases for /St 1, /St 0 and /St -4 all expect `<< /Type /PageLabel >>`, so any value the writer chooses to leave out satisfies them equally.

Take `<< /St 0 >>`. Under the present case the result is `<< /Type /PageLabel >>`, and the case passes if `St` ends as 1. It would also pass if `St` stayed 0 and the writer skipped everything below 2. The class declares `St` with the default 1, and a first page number of 0 or a negative one has no meaning in a page label, so 1 is the value to expect. With the new check the same input has its `St` compared with 1 directly, and a leftover 0 fails.

Styles have a similar hole. If the reader took /R for `LowerRoman` and the writer turned `LowerRoman` back into /R, the round trip would look perfect while every caller drew small numerals. Besides that, the /R style only appears in a check that a handle is set, which says nothing about which style was read. For `<< /S /R >>` the present check gives true for any style. The new ones expect the text `<< /Type /PageLabel /S /R >>` and the constant `UpperRoman`.

I want both kinds of check, because they catch different faults. The table gets rows for /R, /r and /A, so that the written letter is pinned for these styles too. A second list then holds a source text, the expected `Style` and the expected start, and builds each label with the constructor. I could instead put a member comparison into `ExpectCases`, but that helper is shared by every typed class and knows nothing of `S` or `St`. A small local struct keeps the knowledge where it belongs.

The edge cases in that list are the ones where the text is least informative. An empty dictionary gives both defaults. The names /d and /DD and the string (D) are near misses that must leave `S` at `None`, and the starts 0 and -4 must end as 1. One case combines /a with a start of 7, so that the list also contains a start other than the default and could not pass if `St` were simply never read. `SCOPED_TRACE` names the source text when a case fails, just as the shared helper does.

The loop test has a different gap. Its comment says that the item's own links share its record and that nothing more is built, but only the sharing is compared. `DocumentProbe::BuiltRecords` counts the records whose typed object is built, so the claim can be measured. I take the count before anything is read and compare differences, because I do not want the test to depend on whether opening a document builds the catalog.

Object 4 only points at itself, so on its own it cannot show a link being built early from outside. I therefore also build a parent from `<< /First 4 0 R /Last 4 0 R >>`. `Dictionary_Outline` has the unchecked factory, so both references only share the document's record, and the count must be unchanged after the parent is read. Using `item->Title` then loads object 4, and the count must be exactly one higher. `Title` is a direct string with a record of its own, which probably does not belong to the document's list, so it should not affect the count. Comparing `First` and `Last` with the item's record after that first use also rules out two empty handles comparing equal.

The comment at the top of the file says that the remaining checks look at which handles are set and whether two handles share a record. That becomes incomplete, so it should also mention plain members and the number of records built. The existing checks keep their expectations, and what I expect follows from the declared defaults, the `Style` constants and the unchecked factory, so the reading code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how outline items, page labels and metadata streams are read and written back. The table
  * tests hand pairs to ExpectCases: a source dictionary, and either the text it is written as or
- * the error it raises. The remaining checks build single objects and look at which handles are set
- * and whether two handles share one record. Each test opens its own small document, whose numbered
- * objects are the targets of references such as 3 0 R.
+ * the error it raises. The remaining checks build single objects and look at their plain members,
+ * at which handles are set, whether two handles share one record and how many records are built.
+ * Each test opens its own small document, whose numbered objects are the targets of references such
+ * as 3 0 R.
  */
 #include "folian/adp/document/Dictionary_Outline.h"
 
@@ -79,8 +80,16 @@
 TEST(Outline, LoopsCostNothingToRead)
 {
     auto doc = OutlineFile();
+    const std::size_t built = DocumentProbe::BuiltRecords(*doc);
+    // A parent names object 4 twice without building it.
+    const Dictionary_Outline root(doc.get(), Parse("<< /First 4 0 R /Last 4 0 R >>"));
+    EXPECT_EQ(DocumentProbe::BuiltRecords(*doc), built);
     SwapablePtr<Dictionary_Outline> item(doc.get(), Testing::Ref(4));
     EXPECT_EQ(item->Title->text, u"a");
+    // The first use builds object 4 and no other record.
+    EXPECT_EQ(DocumentProbe::BuiltRecords(*doc), built + 1);
+    EXPECT_EQ(root.First.GetRep(), item.GetRep());
+    EXPECT_EQ(root.Last.GetRep(), item.GetRep());
     // Its own "Next" and "Parent" share its record: nothing more is built.
     EXPECT_EQ(item->Next.GetRep(), item.GetRep());
     // Comparing records tests identity: two separate loads of object 4 would have equal content
@@ -100,6 +109,9 @@
         {"<< /S /d >>", "<< /Type /PageLabel >>"},
         {"<< /S /DD >>", "<< /Type /PageLabel >>"},
         {"<< /S (D) >>", "<< /Type /PageLabel >>"},
+        {"<< /S /R >>", "<< /Type /PageLabel /S /R >>"},
+        {"<< /S /r >>", "<< /Type /PageLabel /S /r >>"},
+        {"<< /S /A >>", "<< /Type /PageLabel /S /A >>"},
         {"<< /St 1 >>", "<< /Type /PageLabel >>"},
         {"<< /St 0 >>", "<< /Type /PageLabel >>"},
         {"<< /St -4 >>", "<< /Type /PageLabel >>"},
@@ -111,6 +123,33 @@
     // above raises. An absent "Type" is accepted.
     EXPECT_FALSE(SwapablePtr<Dictionary_PageLabel>(doc.get(), Parse("<< /Type /Page >>")).IsSet());
     EXPECT_TRUE(SwapablePtr<Dictionary_PageLabel>(doc.get(), Parse("<< /S /R >>")).IsSet());
+
+    // The written form does not tell which value was left out, nor under which constant a style was
+    // read. So the members themselves are compared here.
+    struct LabelCase {
+        std::string in;
+        Dictionary_PageLabel::Style style;
+        std::uint32_t start;
+    };
+    const std::vector<LabelCase> labels = {
+        {"<< >>", Dictionary_PageLabel::None, 1},
+        {"<< /S /D >>", Dictionary_PageLabel::Decimal, 1},
+        {"<< /S /R >>", Dictionary_PageLabel::UpperRoman, 1},
+        {"<< /S /r >>", Dictionary_PageLabel::LowerRoman, 1},
+        {"<< /S /A >>", Dictionary_PageLabel::UpperLetters, 1},
+        {"<< /S /a /St 7 >>", Dictionary_PageLabel::LowerLetters, 7},
+        {"<< /S /d >>", Dictionary_PageLabel::None, 1},
+        {"<< /S /DD >>", Dictionary_PageLabel::None, 1},
+        {"<< /S (D) >>", Dictionary_PageLabel::None, 1},
+        {"<< /St 0 >>", Dictionary_PageLabel::None, 1},
+        {"<< /St -4 >>", Dictionary_PageLabel::None, 1},
+    };
+    for (const LabelCase& c : labels) {
+        SCOPED_TRACE(c.in);
+        const Dictionary_PageLabel label(doc.get(), Parse(c.in));
+        EXPECT_EQ(label.S, c.style);
+        EXPECT_EQ(label.St, c.start);
+    }
 }
 
 TEST(Metadata, FactoryAndConstructor)
